The fuel window shows the vehicle's last fill next to the boxes for the present one, but nothing tells the user what the typed figures amount to. A misplaced digit in the meter reading or the amount goes into the record unnoticed, and a stored fill is never changed afterwards. While a fill is typed or shown, the window should display the days and the distance since the last fill and the price per unit, with negative results standing out. Where a figure cannot be worked out, the window should say so plainly. The window may open slightly taller.

The fuel window puts two group boxes side by side in the `frames` row: `last`, with the vehicle's last filling, and `present`, where the new one is typed. The quantity and the amount are captioned boxes in `present`. After that row the constructor goes straight on to the `bill` group box. Nothing between them relates the typed numbers to the last fill or to one another, so the user has to do the arithmetic in their head.

This matters more here than in most record windows, because a stored fill is never changed: a wrong one can only be deleted and entered again. The cheapest moment to catch a slip is while the boxes are still open. Three figures catch most slips: the days since the last fill, the distance since the last meter reading, and the price paid per unit of fuel. A user who knows roughly what fuel costs sees at once that a price is ten times too high.

Take a last reading of 12000.00 on 3 March, and a present fill on 10 March with a reading of 12450.00, a quantity of 45.50 and an amount of 68.25. Under the present lines the window shows those inputs and no result. With the new frame it shows 7 days, a distance of 450.00 and a price per unit of 1.50. If the amount is typed as 682.50, the price becomes 15.00, and if the reading is typed as 11450.00, the distance becomes -550.00 in bold.

I want the figures in a frame of their own under the two fill frames, since two of them draw on both frames and belong to neither. They are `QLabel` objects rather than read-only line edits. They are results, not inputs, and code that locks or clears the window's text boxes then has no reason to know about them. `addCaptionedFields` takes any `QWidget` as a field, so it can lay the three labels out in one row with their captions.

The labels need no members in the class. The boxes they depend on are public members of `frmFuel`, and the labels can travel in a small struct captured by the lambda that refreshes them. That keeps the whole feature in this source file and leaves the class declaration alone. The labels still get object names, so a test can find them with `findChild`.

For the refresh I use `QLineEdit::textChanged` and not `textEdited`. `textEdited` fires only when the user types, but the last reading is filled in by code, and a stored fill that is shown probably reaches its boxes through `setText` as well. `textChanged` covers both, so the figures also follow a fill that is looked up and go back to a dash when the boxes are cleared. The two date pickers get the same treatment through `dateChanged`.

The alternative would be to refresh from the existing handlers such as `txtpMeter_LostFocus` and `txtAmount_LostFocus`. They run only when a box loses the focus, so the figures would lag behind the typing, and there is no matching handler for the quantity. It would also spread one small feature over several handlers, each of which would have to remember to call it.

The connections are made as soon as the new frame exists. By then both fill frames have been built, so none of the pointers is null. It also happens before the constructor finishes, so whatever opening state is put into the boxes afterwards reaches the labels. Using the window as the context object ties the connections to its lifetime.

Reading the boxes needs care, because the refresh runs on every keystroke and an exception leaving a slot would be serious. `Money` arithmetic throws `MoneyOverflow` beyond its range, so `typedFigure` returns a value only when the text is a number above zero and at most 9,999,999,999.99. Two such values can be subtracted safely, and the multiplication by 200 in `perUnitText` stays far inside 64 bits. I use `fromTextRounded`, so a third decimal does not blank the figure while the user is still typing.

Treating zero as no figure is deliberate. A quantity of zero cannot divide anything. A last reading of zero would make the distance equal to the present reading, which tells the user nothing. The days depend on the last reading too: a date picker always holds some date, even when the vehicle has no earlier fill, so the date alone cannot show whether a last fill exists.

The price per unit is the amount divided by the quantity, both in hundredths, so the result in cents is 100 times the amount divided by the quantity. Doubling both sides and adding the quantity before the integer division rounds halves up, which for positive numbers is away from zero, as `Money` itself rounds. For 68.25 and 45.50 that is (200 * 6825 + 4550) / 9100, which gives 150 cents, or 1.50. I considered `mileageText`, which computes a similar quotient, but passing a price through a function about distance would mislead the next reader.

A figure that cannot be worked out appears as a single dash, so the row keeps its place and an empty label is not mistaken for a fault. A negative distance or a negative number of days is set in bold. While a reading is typed digit by digit, the distance is negative until enough digits stand in the box. That is harmless, as no message box opens and the save is not affected. A reading or date that really lies before the last fill keeps its figure bold.

The new row needs room. `frames` takes the stretch in the main layout, so at the present size of 640 by 400 the extra frame would take its height from the two fill frames. I raise the opening height to 450 and keep the width. The size is still set before `centerInClientArea`, so the centre is still worked out from the final size.

A test should fill the boxes through `setText` and `setDate` and read the three labels. It should pin the example above, the dash for an empty or zero last reading and for a zero quantity, the negative distance with its bold font, and a rounding case such as an amount of 0.01 for a quantity of 2.00, which gives 0.01. It should also enter a number too large for the limit and check that a dash appears and nothing is thrown.

@@ -1,7 +1,9 @@
-// The layout of the fuel window: its frames, controls and buttons.
+// The layout of the fuel window: its frames, controls and buttons, and the figures worked out from
+// the boxes while a fill is typed or shown.
 #include "transport/fuel_window.h"
 
 #include "platform/clock.h"
+#include "platform/money.h"
 #include "platform/ui/failure.h"
 #include "platform/ui/key_filter.h"
 #include "platform/ui/message_box.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace transport {
 
@@ -54,6 +58,94 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->hide();
     return list;
+}
+
+// The labels that show what the boxes of the two fill frames come to.
+struct FillFigures {
+    QLabel* days = nullptr;
+    QLabel* distance = nullptr;
+    QLabel* unitPrice = nullptr;
+};
+
+// The largest figure that is worked with, in cents (9,999,999,999.99). It keeps the arithmetic
+// below far inside 64 bits, whatever is typed or pasted into a box.
+constexpr qint64 kLargestFigure = 999'999'999'999;
+
+// Shows a figure, or a dash when there is none. A negative one stands out in bold, because it means
+// a reading or a date that lies before the last fill.
+void showFigure(QLabel* label, const QString& figure)
+{
+    label->setText(figure.isEmpty() ? QStringLiteral("-") : figure);
+    QFont font = label->font();
+    font.setBold(figure.startsWith(QLatin1Char('-')));
+    label->setFont(font);
+}
+
+QLabel* figureLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    showFigure(label, QString());
+    return label;
+}
+
+// Lays the labels out in one row of the frame, each after its caption.
+FillFigures addFigures(QWidget* frame)
+{
+    FillFigures figures;
+    figures.days = figureLabel(frame, "lblFillDays");
+    figures.distance = figureLabel(frame, "lblFillDistance");
+    figures.unitPrice = figureLabel(frame, "lblFillUnitPrice");
+    vehicles::addCaptionedFields(new QGridLayout(frame), frame, 3,
+                                 {{QStringLiteral("Days since last fill:"), figures.days},
+                                  {QStringLiteral("Distance since last fill:"), figures.distance},
+                                  {QStringLiteral("Price per unit:"), figures.unitPrice}});
+    return figures;
+}
+
+// The number in a box; nothing when the box holds no number above zero or one beyond the limit.
+// Zero counts as nothing because no figure can be drawn from it: it divides nothing, and a distance
+// from a reading of zero is only the present reading again.
+std::optional<Money> typedFigure(const QLineEdit* box)
+{
+    bool ok = false;
+    const Money figure = Money::fromTextRounded(box->text(), &ok);
+    if (!ok || figure.cents() <= 0 || figure.cents() > kLargestFigure)
+        return std::nullopt;
+    return figure;
+}
+
+// The amount for one unit, halves rounded up. Both values come from typedFigure, so the quantity is
+// above zero and the product stays in range.
+QString perUnitText(Money amount, Money quantity)
+{
+    const qint64 doubled = 200 * amount.cents() + quantity.cents();
+    return Money::fromCents(doubled / (2 * quantity.cents())).toString();
+}
+
+void showFigures(const frmFuel& window, const FillFigures& figures)
+{
+    const std::optional<Money> lastMeter = typedFigure(window.txtlMeter);
+    const std::optional<Money> presentMeter = typedFigure(window.txtpMeter);
+    const std::optional<Money> quantity = typedFigure(window.txtQuantity);
+    const std::optional<Money> amount = typedFigure(window.txtAmount);
+    // A date picker always holds a date, so the last reading has to tell whether there is a last
+    // fill to count the days from.
+    showFigure(figures.days,
+               lastMeter ? QString::number(window.DTPicker3->date().daysTo(window.DTPicker1->date())) : QString());
+    showFigure(figures.distance, lastMeter && presentMeter ? (*presentMeter - *lastMeter).toString() : QString());
+    showFigure(figures.unitPrice, amount && quantity ? perUnitText(*amount, *quantity) : QString());
+}
+
+// Keeps the figures in step with the boxes. textChanged also reports text set by code, so the
+// figures follow a stored fill that is shown as well as one being typed.
+void followBoxes(frmFuel* window, const FillFigures& figures)
+{
+    const auto refresh = [window, figures] { showFigures(*window, figures); };
+    for (QLineEdit* box : {window->txtlMeter, window->txtpMeter, window->txtQuantity, window->txtAmount})
+        QObject::connect(box, &QLineEdit::textChanged, window, refresh);
+    for (QDateEdit* picker : {window->DTPicker1, window->DTPicker3})
+        QObject::connect(picker, &QDateEdit::dateChanged, window, refresh);
 }
 
 } // namespace
@@ -127,6 +219,10 @@
     frames->addWidget(last);
     frames->addWidget(present);
 
+    // Needs the boxes of both fill frames, so it comes after them.
+    auto* worked = new QGroupBox(this);
+    followBoxes(this, addFigures(worked));
+
     auto* bill = new QGroupBox(this);
     // The three radio buttons share one parent, which makes Qt treat them as exclusive: checking
     // one unchecks the others. Option3 is hidden and so cannot be clicked, but it still belongs to
@@ -166,6 +262,7 @@
     layout->addLayout(top);
     // The stretch of 1 gives the two fill frames the extra height when the window grows.
     layout->addLayout(frames, 1);
+    layout->addWidget(worked);
     layout->addWidget(bill);
     layout->addLayout(buttons);
 
@@ -179,7 +276,7 @@
 
     // The size is set before the window is centred, so that the centre is worked out from the
     // final size.
-    resize(640, 400);
+    resize(640, 450);
     ui::centerInClientArea(this);
     // Has to stay last, since it works on boxes that are null until the code above has made them.
     wireInputs();
